In run(), the "cannot write" failure with its exit code 3 is spelled out twice: once for a PNG save that fails, once for a missing or empty output file. Report it from one place, so the two cannot drift apart, with unchanged results for callers.

The PNG branch of run() tests the result of img.save itself, and on failure sets error to "cannot write " plus the output name and returns 3. After the format branches, a second block sets the same text and returns the same 3 when the output file is missing or empty. Anyone who changes the message or the code has to remember both. The comment above the second block also says that for all three formats a missing or empty file is what marks a failed write, which ignores the early return for PNG.

The tempting shortcut is to drop the test on img.save and let the file check decide alone. That would lose a real failure. If out.png is left from an earlier run and the new save fails without touching it, the file exists and has a size, so the check would accept the stale image. I therefore keep the result of the save in a bool that starts as true, because the SVG and PDF branches have no such result to offer, and let the final condition read it together with the file check.

Take that stale out.png with img.save returning false. Today the PNG branch returns 3 with "cannot write out.png". With the new lines saved is false, the final condition holds at its first operand, and the same text and the same 3 come back. For an out.svg that never appears, saved stays true and written.exists() is false, so the result is again 3 with "cannot write out.svg".

The QFileInfo has to be constructed after the branches, since it may cache what it reads about the file. One object can then serve both exists() and size(). The comments that describe how success is judged need to mention the save result too. A test should pin the stale PNG case, for instance with an existing non-empty output that cannot be overwritten, and expect 3 and the message. main.cpp passes its options to run() and takes the int it returns, so nothing changes there.

@@ -4,7 +4,8 @@
  * rely on its ranges. run() decodes the file, builds a Scene once, and hands it to paint().
  * paint() clears the device to the background and fits the view before calling the shared
  * renderer; the three output kinds differ only in the paint device set up around that call.
- * Success is judged afterwards by looking at the written file.
+ * Success is judged afterwards, in one place for all kinds, by looking at the written file and,
+ * for PNG, at what the save returned.
  */
 #include "RenderJob.h"
 
@@ -132,13 +133,13 @@
             scene.dashes.size(), scene.skippedEntities, e.left(), e.top(), e.right(), e.bottom());
     }
     const QString ext = QFileInfo(o.output).suffix().toLower();
+    // Only QImage::save reports a failure itself. It has to count even when an older file is
+    // still there, which the file check below would take for the new output.
+    bool saved = true;
     if (ext == "png") {
         QImage img(o.size, QImage::Format_ARGB32_Premultiplied);
         paint(img, o.size, scene, o);
-        if (!img.save(o.output, "PNG")) {
-            error = "cannot write " + o.output;
-            return 3;
-        }
+        saved = img.save(o.output, "PNG");
     } else if (ext == "svg") {
         QSvgGenerator svg;
         svg.setFileName(o.output);
@@ -156,9 +157,10 @@
         pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
         paint(pdf, QSize(pdf.width(), pdf.height()), scene, o);
     }
-    // No error is asked of QSvgGenerator or QPdfWriter, so for all three formats a missing or
-    // empty file is what marks a failed write.
-    if (!QFileInfo(o.output).exists() || QFileInfo(o.output).size() == 0) {
+    // No error is asked of QSvgGenerator or QPdfWriter, so for them a missing or empty file is
+    // what marks a failed write. A PNG has to pass this check as well as its own save.
+    const QFileInfo written(o.output);
+    if (!saved || !written.exists() || written.size() == 0) {
         error = "cannot write " + o.output;
         return 3;
     }
